Several tests in the scene suite act out a device reload by spelling out the same release calls by hand, in the same order, and often the same re-creation straight after them. The sequence appears six times, so a change to how a scene gives up its device side would have to be repeated in every copy, and a missed one would quietly test something else. Please have the fixture state that sequence once and let the tests use it. Every existing check must stay, and a failed re-creation must still end the test where it does now.

The fixture has a create() helper for the first set-up, but nothing for the opposite direction. Every test that needs a reload therefore calls scene->release_meshes() and then scene->release_device_resources() itself. That pair stands six times: once each in four tests, and twice in FirstSetupAddsFourDropsHighAboveTheBranchOnce. In three of the six places it is followed at once by an ASSERT_EQ that scene->create_device_resources(device) gives S_OK.

The copies are identical today, so no test is wrong. The weakness is that two calls in a fixed order are one idea, "the device side goes away", and that idea has no name. If Scene ever needs a third release call, or a different order, six places have to follow. A copy left behind would still compile and would probably still pass, while testing a reload that the program no longer performs. Naming the step also lets each test show what sets it apart, such as clearing the web in between.

I want two small fixture members. release_device_side() makes the two release calls in the present order. reload_device_side() calls it and then creates the resources again on the fixture's device. A single helper would not be enough, because three of the six places do something between the release and the creation: two clear the web, and one replaces the forest.x entry with bytes that hold no model. Those three need the release alone.

The main choice is what reload_device_side() returns. The obvious model is create(), which is void and holds its ASSERT_EQ inside. In googletest, however, a fatal assertion in a helper leaves only that helper, and the calling test runs on unless it checks for the failure. The three immediate reloads have their ASSERT_EQ in the test body today, so moving it into a void helper would weaken them. I therefore return the Status and keep the assertion in each test as ASSERT_EQ(reload_device_side(), S_OK).

Take a re-creation that returns E_FAIL in CreatingResourcesBuildsFramePathsAndDropPathsOnce. Under the present lines, the ASSERT_EQ compares E_FAIL with S_OK, records a fatal failure and ends the test before the link count is compared. Under the new lines, reload_device_side() hands the same E_FAIL back, and the ASSERT_EQ in the test body stops at the same point. With a void helper the test would go on to compare links.size() and count drop-path links on a scene that failed to reload, which would add noise to the real failure. When the call returns S_OK, both forms go on to the same checks, including the expected count of 4 drop-path links.

AReloadWhoseForestFailsLeavesNothingPointingIntoTheOldModel expects a negative status, so EXPECT_LT(reload_device_side(), 0) would be possible if the forest.x entry were replaced before the release. I leave that test's order as it is and use only release_device_side() there. The bad bytes then still arrive after the old model has gone, and the refactoring does not have to argue that the order is harmless. The two places that call clear_web() after the release also keep that call exactly there, and one of them still checks that it returns 1.

The fixture's device member is the one all three immediate reloads already pass, so reload_device_side() needs no parameter. Status is the type that create_device_resources is declared to return, and it comes with the scene header, so no include changes. The first creation stays with create(), because it also sets the background name and turns the rays on. A reload should not repeat those settings, since the scene is expected to keep them.

No new test case is needed, because the existing reload tests are what pin this down: they must pass unchanged in what they expect. What I would check in review is that each of the six places still releases exactly once, that the three immediate reloads still assert S_OK in their own bodies, and that nothing has moved across a clear_web() call or the forest.x replacement. The comments beside these places speak of a reload of the device side, and they stay true, so the helper names follow that wording.

@@ -53,6 +53,20 @@
     scene->set_background_name("background_01.jpg");
     scene->set_rays_enabled(true);
     ASSERT_EQ(scene->create_device_resources(device), S_OK);
+  }
+
+  // The first half of a reload: the meshes go first, then the other device resources. Tests that
+  // change something before the next creation call this alone.
+  void release_device_side() {
+    scene->release_meshes();
+    scene->release_device_resources();
+  }
+
+  // A whole reload on the same device. It returns the status of the creation instead of asserting
+  // on it, so that an ASSERT_EQ in the test body ends the test and not just this helper.
+  Status reload_device_side() {
+    release_device_side();
+    return scene->create_device_resources(device);
   }
 };
 
@@ -80,9 +94,7 @@
   const std::size_t links = scene->cobweb().links.size();
   EXPECT_EQ(drop_path_links(scene->cobweb()), 4u);
   // A second creation (a reload of the device side) adds nothing to the web.
-  scene->release_meshes();
-  scene->release_device_resources();
-  ASSERT_EQ(scene->create_device_resources(device), S_OK);
+  ASSERT_EQ(reload_device_side(), S_OK);
   EXPECT_EQ(scene->cobweb().links.size(), links);
   EXPECT_EQ(drop_path_links(scene->cobweb()), 4u);
   EXPECT_EQ(scene->walk_paths().size(), 2u);
@@ -93,8 +105,7 @@
 TEST_F(SceneTest, AReloadAfterClearingTheWebSetsTheWebUpOnceAgain) {
   create();
   const std::size_t nodes = scene->cobweb().nodes.size();
-  scene->release_meshes();
-  scene->release_device_resources();
+  release_device_side();
   EXPECT_EQ(scene->clear_web(), 1);
   EXPECT_TRUE(scene->cobweb().nodes.empty());
   EXPECT_FALSE(scene->first_setup_done());
@@ -241,12 +252,9 @@
   check();
   // A reload of the device side adds none; a reload after clearing the web
   // makes four new ones on the new web.
-  scene->release_meshes();
-  scene->release_device_resources();
-  ASSERT_EQ(scene->create_device_resources(device), S_OK);
+  ASSERT_EQ(reload_device_side(), S_OK);
   check();
-  scene->release_meshes();
-  scene->release_device_resources();
+  release_device_side();
   scene->clear_web();
   ASSERT_EQ(scene->create_device_resources(device), S_OK);
   check();
@@ -282,9 +290,7 @@
   assets.entries.erase("rays.jpg");
   assets.entries["radii.jpg"] = {0xFF, 0xD8, 0x00};  // no picture
   create();
-  scene->release_meshes();
-  scene->release_device_resources();
-  ASSERT_EQ(scene->create_device_resources(device), S_OK);
+  ASSERT_EQ(reload_device_side(), S_OK);
   EXPECT_FALSE(scene->has_background_texture());
   EXPECT_EQ(scene->web_draw().radii_texture(), nullptr);
   EXPECT_NE(scene->web_draw().spiral_texture(), nullptr);
@@ -315,8 +321,7 @@
 TEST_F(SceneTest, AReloadWhoseForestFailsLeavesNothingPointingIntoTheOldModel) {
   create();
   scene->update(0.02f);
-  scene->release_meshes();
-  scene->release_device_resources();
+  release_device_side();
   assets.entries["forest.x"] = {'x', 'o', 'f'};  // no model
   EXPECT_LT(scene->create_device_resources(device), 0);
   EXPECT_TRUE(scene->walk_paths().empty());
